The run plan tests promise that changing a copied plan leaves the original alone, but they say nothing about the other direction. Please also cover an original that gains an action or is emptied after it was copied, including when both sides add to the same partly filled block. The two plans share path storage, so a mix-up would make an action name the wrong file.

The comment at the top describes the copy check in one direction: a copied plan can be changed without touching the original. It makes no promise about an original that goes on changing while a copy exists. That direction matters because RunPlan keeps its paths in UTF-8 blocks, and a copied plan shares those blocks until either side adds. Of its relative path, an action holds only pathBlock, pathAt and pathLength, so if one plan wrote into a block that the other still reads, the other plan's action would silently name a different file.

The sharpest case is a block with plenty of room left, to which both sides add after the copy. I therefore want a small plan of its own rather than more checks at the end of a test about paths up to the byte limit, where the last block may be nearly full and an addition may simply start a new one. With one short path stored before the copy, the next path on each side probably lands at the same offset in the shared block. I choose "original.txt" and "the-copy.txt" because both are 12 bytes long, so a wrongly shared write would replace one path with the other exactly, and only the text would reveal it.

Concretely, "shared.txt" is added first and occupies 10 bytes, so each second path probably starts at offset 10. The original then adds "original.txt" and the copy adds "the-copy.txt". With the storage kept apart, plan.Source(plan[1]) is "/first/original.txt" and copy.Source(copy[1]) is "/first/the-copy.txt". If the copy wrote into the original's block, plan.Source(plan[1]) would come out as "/first/the-copy.txt" while both sizes were still 2. Checking sizes alone would miss that, so the test compares the texts. The present comment does not cover this case at all.

Emptying the original is the other change worth pinning down, since clear() could take away something the copy still needs. After plan.clear() the original must be empty, while the copy must still have 2 actions. I check copy.Source(copy[0]) for the path stored before the copy was made, and copy.Target(copy[1]) for the path that only the copy has. Together they also show that the copy keeps both roots of pair 0. I do not add to the cleared plan again, because whether clear() also forgets the pairs still has to be checked, and this test should not depend on it.

A default PlannedAction has pair 0 and pass 1, so Source uses the first root and Target the second, and the test needs no further setup than one SetPair call. RunPlan itself needs no change, because its header already describes this behaviour. The opening comment does need one: it calls the test of plain relative paths the second, and that test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RunPlan keeps each action's relative path whole up to its byte limit, and that it
  * builds the source and target from the pair's two roots according to the pass. It also checks
- * that a copied plan can be changed without touching the original. A second test lists which
- * relative paths count as plain.
+ * that a copied plan can be changed without touching the original. A second test adds to both a
+ * copy and its original and then empties the original, and the copy keeps its paths throughout.
+ * A third test lists which relative paths count as plain.
  */
 #include "engine/RunPlan.h"
 
@@ -59,6 +60,31 @@
     EXPECT_TRUE(plan.Root(1, 0).isEmpty());
 }
 
+TEST(RunPlan, ACopyAndItsOriginalBothGrowFromASharedBlock)
+{
+    RunPlan plan;
+    plan.SetPair(0, QStringLiteral("/first/"), QStringLiteral("/second/"));
+    ASSERT_TRUE(plan.Add(PlannedAction(), QStringLiteral("shared.txt")));
+    RunPlan copy = plan;
+    // The block has room left, and both new paths are equally long: were it still shared, one
+    // would replace the other exactly.
+    ASSERT_TRUE(plan.Add(PlannedAction(), QStringLiteral("original.txt")));
+    ASSERT_TRUE(copy.Add(PlannedAction(), QStringLiteral("the-copy.txt")));
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(plan.Source(plan[0]), QStringLiteral("/first/shared.txt"));
+    EXPECT_EQ(plan.Source(plan[1]), QStringLiteral("/first/original.txt"));
+    EXPECT_EQ(copy.Source(copy[0]), QStringLiteral("/first/shared.txt"));
+    EXPECT_EQ(copy.Source(copy[1]), QStringLiteral("/first/the-copy.txt"));
+
+    // Emptying the original takes nothing from the copy.
+    plan.clear();
+    EXPECT_TRUE(plan.empty());
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.Source(copy[0]), QStringLiteral("/first/shared.txt"));
+    EXPECT_EQ(copy.Target(copy[1]), QStringLiteral("/second/the-copy.txt"));
+}
+
 TEST(RunPlan, APlainRelativePathStaysBelowItsFolder)
 {
     const struct
